The reader tests say too little about what is actually decoded. The audio test counts the frames of the 16-bit and the float output and checks their times, but never looks at the sample values, so silence of the right length passes. The seek test compares times only, so a seek that resumes with a damaged picture at the right time passes too. Please make the 16-bit output answer to the float output of the same file, make sure that the sound is not silence, and check that a picture read again after a seek is the same picture.

The loop that reads audio in both formats takes the total length of each sample, divides it by the frame size and adds the result to `frames`. After that it looks at times and durations. The bytes themselves are never locked, so nothing in that loop depends on what was decoded.

The seek test has the same gap. Its `next` lambda reads one sample, lets it go and returns `ts`. The sample could hold grey blocks left by a decoder that was not flushed properly, and `next` would still return 5600000 or 800000 as expected. Seeking is where such damage is most likely, because the decoder has to drop its reference pictures and start again from a key frame.

For audio I need a reference for the 16-bit values. The float test already compares the reader with the ffmpeg command, and I could do the same for this file. I prefer to compare the two outputs of the reader with each other. Both come from the same compressed stream, so any treatment of encoder delay at the start is probably the same in both, whereas the command may trim that stream differently. It also tests the thing in question, which is the conversion to 16 bits.

So I keep all samples of both cases in two vectors that outlive the loop over the cases, `pcm` and `floats`. When both cases are done, the vectors must have the same size, and each 16-bit value divided by 32768 must lie near the float value at the same index. As the data is interleaved, swapped channels would show up too, provided that the two channels differ.

The tolerance needs some thought. Rounding to the nearest step costs at most half a step of 1/32768, but a converter may also scale by 32767 or cut off the fraction. Two steps, about 0.000061, cover these variants and are still far below anything audible. Lossy decoding can also produce floats slightly beyond 1.0, which the 16-bit format cannot hold, so I clamp the float to the range from -1 to 1 before comparing.

Take a float sample of 0.1. Its 16-bit counterpart is 3277, and 3277 / 32768 is about 0.100006, so the difference of 0.000006 passes. If the 16-bit conversion returned zeros instead, the present loop would count the same number of frames and find the same times, and so accept it. With the comparison, the difference is 0.1 and the test stops at that index.

A comparison between two outputs has a blind spot: if both are silent, they agree. Therefore the float data must also go below -0.01 and above 0.01. The file name suggests a 440 Hz tone, and any tone at a usual level exceeds that by a wide margin. I do not go on to measure the frequency, because that would rest on the name alone.

Copying the data out of a sample is something the channel-count test already does, with `ConvertToContiguousBuffer`, `Lock`, an insert and `Unlock`. A second copy of that sequence would be a nuisance, so it moves into a template helper on the fixture, `AppendData`, which both tests call. One detail matters here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test at once, as it does in the present loop.

For pictures, the reference can come from the test's own reads. Decoding is deterministic, so a picture with a given time must come out the same however the reader got there. I let `next` file each picture under its time in a map. When a time turns up again, the new picture must equal the stored one. This keeps the check in one place and leaves the order of reads and seeks as it is.

The final seek to the start now gets company. After the first picture at 800000, the test reads on through the next thirteen, whose times follow at steps of 400000 up to 6000000. The first four pictures of the stream were read at the beginning and the ones at 5600000 and 6000000 after the seek into the middle, so these six are compared. I check that `repeats` is 6, since a comparison that silently never takes place would be worthless.

With the picture at 5600000 the difference is easy to see. Today the test is content once the time is right, even if every pixel is wrong. With the map, the picture obtained directly after the seek is held against the one reached by reading forward from the start, and a single differing byte fails the test and prints the time.

Which bytes to compare also matters. The stored height can be larger than the height to be shown, and I do not want to rely on what a decoder leaves in the extra rows. The native media type gives the size from the file, so `CopyLuma` takes that width and height and walks the rows by the pitch from `Lock2D`. It skips both the padding at the end of each row and the rows beyond the picture. It copies the luma plane only, because finding the chroma plane would require an assumption about the stored height, and a bad reference picture almost certainly disturbs luma as well.

There is one limit that I accept. If the video showed the same still image throughout, the comparison could not tell one picture from another. The fixture probably moves, but that still has to be checked, so I do not assert that two pictures differ. Damage after a seek is caught either way, since the damaged picture would not match the clean one.

`std::clamp` and `std::minmax_element` call for `<algorithm>`, and the store of pictures needs `<map>`. The comment above `next` says that it returns only the time, which remains true of the return value but no longer describes everything it does, so it has to mention the comparison. Equality of pictures goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors would print pixel data that helps nobody. No existing check is dropped or relaxed.

@@ -2,10 +2,12 @@
 // and video, times as stored, seeks, end of stream, asynchronous delivery and flushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,36 @@
     t->SetGUID(MF_MT_MAJOR_TYPE, major);
     t->SetGUID(MF_MT_SUBTYPE, sub);
     return r->SetCurrentMediaType(stream, nullptr, t.Get());
+  }
+  // Appends the data of a sample to `out`, taken as values of type T. A failed ASSERT leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename T>
+  static void AppendData(IMFSample* s, std::vector<T>* out) {
+    ComPtr<IMFMediaBuffer> b;
+    ASSERT_EQ(s->ConvertToContiguousBuffer(&b), S_OK);
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(b->Lock(&data, nullptr, &length), S_OK);
+    // The length is in bytes, so it is added to the byte pointer before the cast; 4096 bytes
+    // append 1024 floats.
+    out->insert(out->end(), (const T*)data, (const T*)(data + length));
+    b->Unlock();
+  }
+  // Appends the luma rows of an NV12 picture to `out`, without the pitch padding and without the
+  // stored rows below `height`, whose contents are not part of the picture.
+  static void CopyLuma(IMFSample* s, UINT32 width, UINT32 height, std::vector<BYTE>* out) {
+    ComPtr<IMFMediaBuffer> b;
+    ASSERT_EQ(s->GetBufferByIndex(0, &b), S_OK);
+    ComPtr<IMF2DBuffer> planes;
+    ASSERT_EQ(b->QueryInterface(__uuidof(IMF2DBuffer), (void**)&planes), S_OK);
+    BYTE* scan0 = nullptr;
+    LONG pitch = 0;
+    ASSERT_EQ(planes->Lock2D(&scan0, &pitch), S_OK);
+    for (UINT32 y = 0; y < height; ++y) {
+      const BYTE* row = scan0 + (ptrdiff_t)y * pitch;
+      out->insert(out->end(), row, row + width);
+    }
+    planes->Unlock2D();
   }
   int64_t comBefore_ = 0;
 };
@@ -145,6 +177,9 @@
     const GUID* subtype;
     UINT32 bits;
   } cases[] = {{&MFAudioFormat_PCM, 16}, {&MFAudioFormat_Float, 32}};
+  // The whole sound in each format, kept beyond the loop so that the two can be compared.
+  std::vector<int16_t> pcm;
+  std::vector<float> floats;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     ComPtr<IMFSourceReader> r = Open("aac_440.m4a");
@@ -186,6 +221,11 @@
       DWORD bytes = 0;
       s->GetTotalLength(&bytes);
       frames += bytes / (c.bits / 8 * 2);
+      if (c.bits == 16) {
+        ASSERT_NO_FATAL_FAILURE(AppendData(s.Get(), &pcm));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AppendData(s.Get(), &floats));
+      }
       // Each sample must start where the one before it ended, the first at zero. One unit of slack
       // covers rounding: 1024 frames at 48 kHz last 213333.3 units, which a whole number cannot
       // hold.
@@ -204,6 +244,17 @@
     ComPtr<IMFSample> s;
     EXPECT_EQ(r->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &s), S_OK);
     EXPECT_TRUE(flags & MF_SOURCE_READERF_ENDOFSTREAM);
+  }
+  // Two silent outputs would agree with each other, so the sound must be there first.
+  ASSERT_FALSE(floats.empty());
+  auto [lowest, highest] = std::minmax_element(floats.begin(), floats.end());
+  EXPECT_LT(*lowest, -0.01f);
+  EXPECT_GT(*highest, 0.01f);
+  // Both formats hold the same sound. Two steps of the 16-bit scale allow for the way of rounding,
+  // and the clamp for decoded peaks beyond full scale, which 16 bits cannot hold.
+  ASSERT_EQ(pcm.size(), floats.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_NEAR(pcm[i] / 32768.0, std::clamp(floats[i], -1.0f, 1.0f), 2.0 / 32768) << i;
   }
 }
 
@@ -289,12 +340,32 @@
 TEST_F(MfReader, TimesAreAsStoredAndSeeksResumeAtTheKeyFrameBefore) {
   ComPtr<IMFSourceReader> r = Open("bframes.mp4");
   ASSERT_EQ(SetOutput(r.Get(), MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_NV12), S_OK);
-  // Reads one sample and returns only its time. The flags go out through the pointer so that the
-  // caller can notice the end of the stream.
+  // The native type has the picture's own size, without the rows that fill up the last block.
+  ComPtr<IMFMediaType> native;
+  ASSERT_EQ(r->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &native), S_OK);
+  UINT32 w = 0, h = 0;
+  ASSERT_EQ(MFGetAttributeSize(native.Get(), MF_MT_FRAME_SIZE, &w, &h), S_OK);
+  ASSERT_GT(w * h, 0u);
+  // The luma of each picture read so far, by its time, and how often a time came up again.
+  std::map<LONGLONG, std::vector<BYTE>> pictures;
+  int repeats = 0;
+  // Reads one sample and returns its time. A picture whose time was read before must be the same
+  // picture again. The flags go out through the pointer so that the caller can notice the end of
+  // the stream.
   auto next = [&](DWORD* flags) {
     LONGLONG ts = -1;
     ComPtr<IMFSample> s;
     EXPECT_EQ(r->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, flags, &ts, &s), S_OK);
+    if (s.Get() != nullptr) {
+      std::vector<BYTE> luma;
+      CopyLuma(s.Get(), w, h, &luma);
+      auto [known, added] = pictures.emplace(ts, luma);
+      if (!added) {
+        ++repeats;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(known->second == luma) << "picture at " << ts;
+      }
+    }
     return ts;
   };
   // The edit list's 80 ms shift is not applied; frames follow every 40 ms in presentation order.
@@ -331,6 +402,11 @@
   // read.
   EXPECT_EQ(next(&flags), 800000);
   EXPECT_FALSE(flags & MF_SOURCE_READERF_ENDOFSTREAM);
+  // Reads on in order up to the picture at 0.6 s, past the key frame that the first seek found.
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(next(&flags), 800000 + i * 400000) << i;
+  // The first four pictures were read at the start, and the ones at 0.56 s and 0.6 s after the
+  // seek to 0.7 s, so six have been compared with an earlier read.
+  EXPECT_EQ(repeats, 6);
 }
 
 // The stream changes picture size halfway. The read that delivers the first picture of the new
@@ -647,15 +723,7 @@
       ComPtr<IMFSample> s;
       ASSERT_EQ(r->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &s), S_OK);
       if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
-      ComPtr<IMFMediaBuffer> b;
-      ASSERT_EQ(s->ConvertToContiguousBuffer(&b), S_OK);
-      BYTE* data = nullptr;
-      DWORD length = 0;
-      ASSERT_EQ(b->Lock(&data, nullptr, &length), S_OK);
-      // The length is in bytes, so it is added to the byte pointer before the cast; 4096 bytes
-      // append 1024 floats.
-      ours.insert(ours.end(), (const float*)data, (const float*)(data + length));
-      b->Unlock();
+      ASSERT_NO_FATAL_FAILURE(AppendData(s.Get(), &ours));
     }
     std::vector<float> theirs = FfmpegFloat(c.file, (int)c.channels);
     ASSERT_FALSE(theirs.empty());
